Two tests do not clean up after themselves when something goes wrong. If a message box never turns up, the long-text test returns while its worker thread is still running, and that ends the whole test program instead of failing one test. A box that exists but never becomes visible is accepted as shown. The same test also releases the text control's device context only after the box is gone. A Prompt dialog that is still open outlives its object. Failures should stay within their own test and leave no box, thread or dialog behind.

The most serious problem is in the test that shows the long text. It starts `shower` as a plain `std::thread`, polls for the box and then runs `ASSERT_TRUE(box)`. A failing `ASSERT_TRUE` returns from the test body, and at that point `shower` is still joinable, because `shower.join()` comes much further down. Destroying a joinable `std::thread` calls `std::terminate`, so one missing box takes down the test program and every test that has not run yet.

Take the caption `L"Box of a worker"` and suppose that no window with that caption appears. Under the present lines the loop runs 100 times with a 50 ms sleep, `box` stays null, the assertion records its failure, and the destructor of `shower` then terminates the process. What should be one readable failure becomes a crash. The lambda also writes to the local `answer` by reference, so simply detaching the thread would not help: the worker could write into a stack frame that is gone.

The polling loop has a second, quieter weakness. Its condition requires a box that is visible, but the assertion after it only asks whether `box` is non-null. If `FindWindowW` finds the window on every round and `IsWindowVisible` says no every time, the loop gives up after 100 rounds with a valid handle in `box`. The assertion passes, and the test goes on to measure a box that was never shown. I want giving up to look like a failure to the caller.

The third problem is one of order. `dc` and `font` are locals of the loop body, so they are destroyed at the end of the iteration, after the message that answers the box has been posted and after `shower.join()`. By then the box and its text control no longer exist. `WindowDc` therefore calls `ReleaseDC` with a dead window, and `Selection` restores the old font into a device context whose window has gone. Nothing checks those results, so the mistake goes unnoticed.

`Prompt` has a related gap. The dialog closes only because `Ok` calls `DestroyWindow(hwnd())`. If the `IDOK` command did not reach `Ok`, the expectations would fail but the dialog would stay open, while `prompt`, a local of the test, is destroyed. The dialog keeps a pointer to its object through the `Dialog` base, so any later message to it would be routed to a dead stack object. `Probe` already destroys a window that is still open in its destructor, and `Prompt` should follow the same rule.

For the thread I considered replacing `ASSERT_TRUE(box)` with an `if` that joins before returning. That would not be enough, because joining alone blocks forever if the box is merely late or hidden: `MessageBoxW` returns only once somebody answers it. It would also have to be repeated for each fatal assertion that is added later. An object whose destructor answers the box and joins the thread covers every way out of the scope.

`win32::ScopeGuard` could run such a clean-up too, but the thread, the answer, the caption and the finished state belong together. I therefore put them in a small class, `BoxOnThread`. Its `thread_` member is declared last, so `caption_`, `answer_` and `finished_` are initialised before the worker can touch them. The worker stores the answer and then sets `finished_`. `answer_` needs no atomic type, because it is read only after `join`.

`WaitUntilShown` keeps the polling rhythm of 100 rounds with 50 ms between them, but it returns a handle only when that window is visible, and `nullptr` otherwise. It also stops early when the worker has already finished, since no box can appear after that. With the example caption and no box, the test now gets `nullptr`, the assertion fails, and the destructor takes care of the worker. With a box that stays hidden, the result is `nullptr` as well, where the present lines would hand on the hidden window.

`AnswerNo` is used both on the normal path and by the destructor. It looks the box up by caption, posts `IDNO` with `BN_CLICKED`, and repeats this every 50 ms until the worker has finished. Repeating matters on the failure path, because the box may be created only after the polling has given up. A second post is harmless: it carries the same answer, and once the window is destroyed the post simply fails. If `MessageBoxW` could not create a box at all, it returns, `finished_` becomes true and the loop ends without posting anything.

There is one limit I accept. If `MessageBoxW` neither returned nor ever produced a window that can be found by its caption, `AnswerNo` would wait without end. A time limit there would leave a running thread, which can only lead back to `std::terminate` or to a worker using a destroyed object. A hang in such an odd state seems the lesser evil, and it points at the test that is stuck.

For the measurement I move the device context into a function, `WrappedTextHeight`, which takes the control, the text and the width. The context and the selected font are given back when it returns, and the test calls it before `AnswerNo`, while the control is still alive. The `DrawTextW` flags are unchanged, so the height compared with the control's rectangle is computed as before. The rectangle starts at 0, so its `bottom` is the height.

For the dialog I give `Prompt` an `Open` member, in the same way as `Probe`, and move the zeroed template and the call to `CreateDialogIndirectParamW` into it. The template can be a local of `Open`, because the system reads it only during creation. The destructor destroys the dialog when `hwnd()` is not null. After a normal `Ok`, `hwnd()` is already null, as the existing expectation states, so nothing is destroyed twice.

Two cases should pin this down. One opens a `Prompt`, leaves the scope without sending any command, and expects `IsWindow` to be false and `Prompt::IsOpen()` to be false again. Under the present lines the window would survive its object in that situation. The destructor runs `DestroyWindow` in its body, while the members and the base are still intact, so the messages sent during destruction reach a live object.

The other case shows a box, never answers it in the test body, and expects the window to be gone once the scope has ended. That is the path a failed assertion takes, exercised without having to make an assertion fail. The existing checks of the long text stay as they are: the answer is still compared with `IDNO`, and the layout is still read from the open box. The only new header needed is `<atomic>`.

@@ -1,5 +1,6 @@
 // The building blocks' rules: which handles each owner closes, guards on every path, and the
 // dispatch tables' enabled rule.
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -214,6 +215,24 @@
 // always false.
 class Prompt : public win32::Dialog<Prompt> {
  public:
+  HWND Open() {
+    // A zeroed template with no controls; the zero words after the header give it no menu, class or
+    // title, and alignas(4) keeps the template DWORD-aligned as dialog templates must be.
+    alignas(4) WORD templ[16] = {};
+    auto* header = reinterpret_cast<DLGTEMPLATE*>(templ);
+    header->style = WS_POPUP;
+    header->cx = 50;
+    header->cy = 20;
+    // Param hands the object to the base's procedure, so OnInit has run and hwnd is set by the time
+    // creation returns.
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), header, nullptr, Prompt::Proc, Param());
+  }
+  // Destroys a dialog that is still open, so a failing check leaves no dialog that points to a
+  // destroyed object.
+  ~Prompt() {
+    if (hwnd()) DestroyWindow(hwnd());
+  }
+
   std::vector<int> ran;
   bool initialised = false;
 
@@ -243,17 +262,8 @@
 };
 
 TEST(DialogBase, KeepsThisAndAppliesTheSameRule) {
-  // A zeroed template with no controls; the zero words after the header give it no menu, class or
-  // title, and alignas(4) keeps the template DWORD-aligned as dialog templates must be.
-  alignas(4) WORD templ[16] = {};
-  auto* header = reinterpret_cast<DLGTEMPLATE*>(templ);
-  header->style = WS_POPUP;
-  header->cx = 50;
-  header->cy = 20;
   Prompt prompt;
-  // Param hands the object to the base's procedure, so OnInit has run and hwnd is set by the time
-  // creation returns.
-  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), header, nullptr, Prompt::Proc, prompt.Param());
+  HWND dialog = prompt.Open();
   ASSERT_TRUE(dialog) << "CreateDialogIndirectParamW failed with " << GetLastError();
   EXPECT_TRUE(prompt.initialised);
   EXPECT_EQ(prompt.hwnd(), dialog);
@@ -265,6 +275,19 @@
   EXPECT_EQ(prompt.hwnd(), nullptr);
 }
 
+TEST(DialogBase, ADialogLeftOpenGoesWithItsObject) {
+  HWND dialog = nullptr;
+  {
+    Prompt prompt;
+    dialog = prompt.Open();
+    ASSERT_TRUE(dialog) << "creating the dialog failed with " << GetLastError();
+    EXPECT_TRUE(Prompt::IsOpen());
+  }
+  // No command closed the dialog, so the object's destructor did, and the base counted it out.
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(Prompt::IsOpen());
+}
+
 // A long text on the small device screen, from worker threads: the box lies within the screen,
 // its text is the one given (runs of spaces too) with room for every wrapped line, and Yes and No
 // follow it side by side.
@@ -283,6 +306,59 @@
   GetWindowRect(window, &r);
   return r;
 }
+
+// The height of `shown` wrapped to `width` in the font of the text control `text`, with the same
+// flags as WrappedHeight. The DC is released on return, so call it while the control still exists.
+int WrappedTextHeight(HWND text, const wchar_t* shown, int width) {
+  win32::WindowDc dc(text);
+  win32::Selection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
+  RECT wrapped{0, 0, width, 0};
+  DrawTextW(dc.get(), shown, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  return wrapped.bottom;
+}
+
+// The long text in a box shown from a thread of its own. However a test leaves the scope, the box
+// is answered and the thread joined: destroying a joinable std::thread would end the test program.
+class BoxOnThread {
+ public:
+  explicit BoxOnThread(const wchar_t* caption)
+      : caption_(caption), thread_([this] {
+          answer_ = win32::ScreenMessageBox(nullptr, kLongText, caption_, MB_YESNO | MB_ICONHAND);
+          finished_ = true;
+        }) {}
+  ~BoxOnThread() {
+    if (thread_.joinable()) AnswerNo();
+  }
+  BoxOnThread(const BoxOnThread&) = delete;
+  BoxOnThread& operator=(const BoxOnThread&) = delete;
+
+  // Polls up to 100 times, 50 ms apart, until the box is visible; nullptr when it never is.
+  HWND WaitUntilShown() const {
+    for (int i = 0; i < 100 && !finished_; ++i, Sleep(50)) {
+      HWND box = Find();
+      if (box && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+  }
+
+  // Posting No ends MessageBoxW on the worker thread, which lets join return. It is posted until
+  // the worker has finished, because the box may appear only after a test has given up on it.
+  int AnswerNo() {
+    for (; !finished_; Sleep(50)) {
+      if (HWND box = Find()) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    }
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  HWND Find() const { return FindWindowW(L"#32770", caption_); }
+
+  const wchar_t* caption_;
+  int answer_ = 0;  // read only after the join
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, so the members above are ready before the worker starts
+};
 
 // Each box is shown from its own thread, so the hook is installed per thread; the main thread
 // finds each box by its caption.
@@ -292,12 +368,9 @@
   // the long text.
   ASSERT_LT(screen.right, 600) << "the device's screen is a small one";
   for (const wchar_t* caption : {L"Box of a worker", L"Box of another worker"}) {
-    int answer = 0;
-    std::thread shower([&] { answer = win32::ScreenMessageBox(nullptr, kLongText, caption, MB_YESNO | MB_ICONHAND); });
-    HWND box = nullptr;
-    // Polls up to 100 times, 50 ms apart, until the box is visible.
-    for (int i = 0; i < 100 && !(box && IsWindowVisible(box)); ++i, Sleep(50)) box = FindWindowW(L"#32770", caption);
-    ASSERT_TRUE(box);
+    BoxOnThread shower(caption);
+    HWND box = shower.WaitUntilShown();
+    ASSERT_TRUE(box) << "the box did not become visible";
     Sleep(300);
     // 0xFFFF is the id of the box's text control, the same as box_detail::kTextId.
     HWND text = GetDlgItem(box, 0xFFFF);
@@ -305,26 +378,32 @@
     GetWindowTextW(text, shown, 512);
     const RECT boxRect = RectOf(box), textRect = RectOf(text);
     const RECT yes = RectOf(GetDlgItem(box, IDYES)), no = RectOf(GetDlgItem(box, IDNO));
-    win32::WindowDc dc(text);
-    win32::Selection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
-    // The shown text is wrapped again at the text control's final width with the same flags as
-    // WrappedHeight, so the control must be at least that tall.
-    RECT wrapped{0, 0, textRect.right - textRect.left, 0};
-    DrawTextW(dc.get(), shown, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
-    // Posting No ends MessageBoxW on the worker thread, which returns IDNO and lets join return.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-    shower.join();
+    // The shown text is wrapped again at the text control's final width, so the control must be at
+    // least that tall. This comes before the answer, which destroys the control.
+    const int wrappedHeight = WrappedTextHeight(text, shown, textRect.right - textRect.left);
+    const int answer = shower.AnswerNo();
 
     EXPECT_EQ(answer, IDNO);
     EXPECT_TRUE(Within(boxRect, screen));
     EXPECT_TRUE(Within(textRect, boxRect) && Within(yes, boxRect) && Within(no, boxRect));
     // The text is read back unchanged, runs of spaces included.
     EXPECT_STREQ(shown, kLongText);
-    EXPECT_GE(textRect.bottom - textRect.top, wrapped.bottom);
+    EXPECT_GE(textRect.bottom - textRect.top, wrappedHeight);
     // Yes ends left of No, so the buttons sit side by side, and both sit below the text.
     EXPECT_LT(yes.right, no.left);
     EXPECT_GE(yes.top, textRect.bottom);
   }
 }
 
+// The way out that a failed assertion takes: the test body never answers the box.
+TEST(ScreenMessageBox, ABoxLeftOpenIsAnsweredWhenItsScopeEnds) {
+  HWND box = nullptr;
+  {
+    BoxOnThread shower(L"Box without an answer");
+    box = shower.WaitUntilShown();
+    ASSERT_TRUE(box) << "the box did not become visible";
+  }
+  EXPECT_FALSE(IsWindow(box));
+}
+
 }  // namespace
